`SetV50DialNowData` takes an optional third argument, the path of the source file, and documents that a new file gets no readers the source does not have. The tests for the writer always leave that argument out, so a new file that more users can read than its source would go unnoticed. Please cover the writer with a source path: who may read the new file when the source is closed to the group, to others or to both, that the written rules still come from the list, and that a null target path or a missing folder still fails.

`SetV50DialNowData` has three parameters: the target path, the list of rules and `oldPath`, which defaults to null. Its header says that a new file gets the source's owner, and no readers that the source does not have. The existing test of the writer makes three calls, one with a null target, one into a missing folder and one to `files.newPath`, and each of them passes only two arguments. The source path therefore always has its default value there, and the promise about readers is not checked in that test.

This matters because a mistake in that place is silent. The existing assertions compare the return value and the bytes of the file, and both stay correct if the new file is open to everyone. The rules name accounts, so an administrator who has closed the old file to other users would not expect the new one to be readable by them.

Take a source with mode 0600 and a writer that ignores `oldPath` and creates the new file with mode 0644. With the present assertions such a writer passes, since the result is 1 and the text is right. With the new check, the read bits of the new file are 0444, and removing the owner's 0400 leaves 0044. That is not `perms::none`, so the test fails.

I compare only the read bits, because readers are all that the header speaks about besides the owner. A small helper, `Readers`, takes the permissions from `std::filesystem::status` and masks them with the three read flags. The write bits may follow the process's umask or some rule inside the writer, so an exact comparison of the modes would pin down something nobody has promised. The standard library is enough here, and I include `<filesystem>` directly rather than rely on another header for it.

The comparison goes in one direction only. The new file may have fewer readers than the source, for example when the umask removes the group's read bit from a source with mode 0640. I therefore assert that no read bit appears outside the owner's and the one that the source grants. I do not assert that the two sets are equal, because that would make the test depend on the environment it runs in.

Three sources are enough: 0600, 0640 and 0604. The first closes the file to both the group and others, and each of the other two closes it to one of them. The 0604 case looks unusual, but it catches a writer that treats the bits as a ladder and lets the group in whenever others may read. I leave out 0644, because a source that everyone may read forbids no reader, so the check could not fail.

There is a limit to this. If the tests run with a umask of 077, a new file is probably private whatever the writer does, and the check passes without proving much. Changing the umask inside the test would affect the whole process, so I accept this. I also do not assert the owner: source and target are created by the same user in a test, so equal owners would say nothing about the writer.

`Readers` returns all three read bits for a path that does not exist, because its permissions are then `perms::unknown`, and the check would fail for the wrong reason. For that reason the test first requires with `ASSERT_EQ` that the save gives 1, and it also reads the new file and compares its text. In addition it checks that the source still has the read bits the test gave it, because the writer should take the source's permissions as a model and leave the source alone.

The second thing to pin down is that a source path does not influence which rules are written. The source in that test holds a rule `old` with account `9`, while the list holds prefix `p`, replacement `r` and account `a`. The new file must contain `rule="p"` and `lines="a"` and nothing from the source, and it must be the same for an explicit null source as for a real one. I write the two results under different names, so that the second save cannot pass on what the first one left behind. The source's own text must be unchanged after each save.

The failures belong in the same test, since a valid source must not turn a bad target into a success. A null target and a target in a missing folder both have to give 0, as they do in the two-argument calls, and the folder must then hold only the source. After the two successful saves it holds three files. The comment that lists what the cases cover should mention the readers of a new file as well. The translator itself probably passes its old path on to the writer, but its contract does not mention readers, so I keep these checks on the writer, where the promise is written down.

@@ -3,6 +3,7 @@
 
 #include "dialNowV4XToV50.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "translation.h"
@@ -16,7 +17,8 @@
 // translation on them, collects the trace into reports and counts the files left behind. Every
 // call to DialNowV4XToV50, including failing ones, is expected to bracket its trace with the
 // kEnter and kLeave lines. The cases cover rule order, attribute renaming, the dropped Replace
-// value, embedded zero characters, malformed or missing input, null paths and failed saves.
+// value, embedded zero characters, malformed or missing input, null paths, failed saves and the
+// readers of a new file that is written with a source path.
 const std::string kEnter = "chTraceStack: enter DialNowV4XToV50\n";
 const std::string kLeave = "chTraceStack: leave DialNowV4XToV50\n";
 
@@ -26,6 +28,13 @@
     // paths a test sets up.
     Rules() : Translation(&DialNowV4XToV50, "dialnow.xml", "DialNow.xml") {}
 };
+
+/// @return the file's read permissions, without its other permissions; none if there is no file
+std::filesystem::perms Readers(const std::string& path)
+{
+    using std::filesystem::perms;
+    return std::filesystem::status(path).permissions() & (perms::owner_read | perms::group_read | perms::others_read);
+}
 
 /// The new file for an old one with this content.
 std::string Translated(const std::string& oldText)
@@ -267,6 +276,24 @@
     EXPECT_EQ(rules.size(), 1u);
 }
 
+TEST(DialNowV4XToV50SetData, ANewFileHasNoReaderThatItsSourceLacks)
+{
+    using std::filesystem::perms;
+    const std::list<DialRuleRecord> rules = {{"p", "", "a"}};
+    // The source is closed to the group and others, then to only one of them. The new file may
+    // have fewer readers than the source, since the umask can remove some, but never more.
+    for (const perms shared : {perms::none, perms::group_read, perms::others_read}) {
+        SCOPED_TRACE(static_cast<int>(shared));
+        const Rules files;
+        WriteBytes(files.oldPath, "<DialNow/>");
+        std::filesystem::permissions(files.oldPath, perms::owner_read | perms::owner_write | shared);
+        ASSERT_EQ(SetV50DialNowData(files.newPath.c_str(), rules, files.oldPath.c_str()), 1);
+        EXPECT_EQ(ReadBytes(files.newPath), "<dialNow>\n    <data rule=\"p\" lines=\"a\" />\n</dialNow>\n");
+        EXPECT_EQ(Readers(files.newPath) & ~(perms::owner_read | shared), perms::none);
+        EXPECT_EQ(Readers(files.oldPath), perms::owner_read | shared);
+    }
+}
+
 TEST(DialNowV4XToV50SetData, TheResultIsThatOfTheSaveAndAReplacementIsNotWritten)
 {
     const Rules files;
@@ -278,3 +305,26 @@
     EXPECT_EQ(SetV50DialNowData(files.newPath.c_str(), rules), 1);
     EXPECT_EQ(ReadBytes(files.newPath), "<dialNow>\n    <data rule=\"p\" lines=\"a\" />\n</dialNow>\n");
 }
+
+TEST(DialNowV4XToV50SetData, ASourceChangesNeitherTheRulesNorTheFailures)
+{
+    const Rules files;
+    const std::string source = "<DialNow><Data DialNowRule='old' Account='9'/></DialNow>";
+    const std::list<DialRuleRecord> rules = {{"p", "r", "a"}};
+    WriteBytes(files.oldPath, source);
+    // A valid source does not make up for a target that cannot be saved.
+    EXPECT_EQ(SetV50DialNowData(nullptr, rules, files.oldPath.c_str()), 0);
+    EXPECT_EQ(SetV50DialNowData(files.folder.Path("missing/new.xml").c_str(), rules, files.oldPath.c_str()), 0);
+    EXPECT_EQ(files.FileCount(), 1u);
+
+    // The rules come from the list, not from the source. Each save has its own target, so the
+    // second cannot pass on what the first has written.
+    for (const bool hasSource : {false, true}) {
+        SCOPED_TRACE(hasSource ? "with a source" : "without a source");
+        const std::string target = files.folder.Path(hasSource ? "with.xml" : "without.xml");
+        EXPECT_EQ(SetV50DialNowData(target.c_str(), rules, hasSource ? files.oldPath.c_str() : nullptr), 1);
+        EXPECT_EQ(ReadBytes(target), "<dialNow>\n    <data rule=\"p\" lines=\"a\" />\n</dialNow>\n");
+        EXPECT_EQ(ReadBytes(files.oldPath), source);
+    }
+    EXPECT_EQ(files.FileCount(), 3u);
+}
